A level's briefing has to repeat its coin reward and time limit by hand, so the text goes wrong when either number is retuned. Let briefings write {reward} and {seconds} and show the level's own numbers, refusing {seconds} in a level without a time challenge.

A level's record carries its briefing text beside the numbers that text tends to quote: `reward` and, for a countdown level, `timeChallenge->seconds`. The code here checks that the countdown lasts at least 1 second and moves on to the opening steps without relating either number to the briefing. A designer who mentions the time limit must therefore type it twice, and nothing notices when the two disagree.

I want the numbers filled in while the records are being checked, not when the briefing is shown. At this point `fail` can name the record and its field, so a mistake in the text stops the load with a useful message instead of reaching the player. The loop already reaches through `levels[i]` to modify an opening step, so changing the briefing in the same way fits. Whatever reads the briefing later gets finished text, probably including the briefing box, and needs no knowledge of the placeholders.

With a reward of 300 and 45 seconds, "Earn {reward} coins in {seconds} seconds" keeps its braces today; it becomes "Earn 300 coins in 45 seconds". A level that does not set a reward gets the record's default of 200, which is also the amount the win uses. `{seconds}` without a `timeChallenge` has no number to show, so I refuse it under `.briefing`; leaving the braces in the text would only hide the error. Filling in comes after the check on the countdown's length, so a limit of 0 is still reported as a bad limit.

A placeholder may occur more than once, so the search continues just after each number it writes. Text with neither placeholder stays as it is, and other words in braces are left alone. A test should pin down both substitutions, a repeated `{reward}`, an unchanged plain briefing, and the refusal of `{seconds}` in a level without a countdown.

@@ -17,6 +17,17 @@
 namespace pt {
 
 using namespace level;
+
+namespace {
+
+// Writes the number over every occurrence of mark in text.
+void FillInNumber(std::string& text, const std::string& mark, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+} // namespace
 
 void GameManager::TakeLevels(std::vector<LevelRecord>& levels, LoadContext& ctx) {
     if (levels.empty()) ctx.Fail("no level files: each level's file carries its \"level\" record beside its objects");
@@ -46,6 +57,13 @@
             fail(i, ".rateUsAfter", "the rate-us dialog comes 0 seconds or more after the briefing, not " + FormatPlain(*l.rateUsAfter));
         if (l.timeChallenge && l.timeChallenge->seconds < 1)
             fail(i, ".timeChallenge.seconds", "a time challenge lasts 1 second or more, not " + std::to_string(l.timeChallenge->seconds));
+        // A briefing quotes the level's own numbers as {reward} and {seconds}, so it cannot disagree with them.
+        std::string& briefing = levels[i].briefing;
+        FillInNumber(briefing, "{reward}", l.reward);
+        if (l.timeChallenge)
+            FillInNumber(briefing, "{seconds}", l.timeChallenge->seconds);
+        else if (briefing.find("{seconds}") != std::string::npos)
+            fail(i, ".briefing", "the briefing quotes {seconds}, but the level has no time challenge");
         for (size_t s = 0; s < l.opening.size(); ++s) {
             OpeningStep& step = levels[i].opening[s];
             const std::string at = ".opening[" + std::to_string(s) + "]";
